The conversion tests should cover what happens to a netCDF file that already exists at the target. A cancelled conversion must leave its content alone, and a successful one through a symbolic link must keep the link and the file's permissions, because users would lose data or access otherwise.

The present checks write "keep" into `nc`, let a conversion with mode 4 be refused, and confirm that the text survives. The next call uses mode 65547 and replaces the file. A refusal for no-clobber probably happens before any data is converted, so it says little about a conversion that is allowed to overwrite and is then stopped. The header promises that a cancel leaves the old file, and also that a symbolic link stays and the old file's permissions are kept. These promises deserve checks of their own.

For the cancel, the best moment is right before the replacing call, while `nc` still holds "keep". I reuse the `cancel` hooks with mode 65547, so only the hook can stop the conversion. The result has to be 0 with "cancelled", the directory still has to hold two files, and a fresh stream has to read "keep". The stream `in` is already at its end, so reading it again would prove nothing.

The permission check after the replacement compares with `0666 & ~mask`. The old file there was created normally, so with a mask of 022 both a kept mode and a newly assigned one give 0644, and the check cannot tell them apart. A separate test that sets the old file to 0640 can: under that mask, a converter that ignored the old mode would give 0644 and fail. I avoid 0600 because temporary files are often created with that mode, so a forgotten permission step could pass unnoticed.

The same test converts through a symbolic link to that file. `lstat` has to report a link afterwards, since a plain rename over the link's name would turn it into a regular file. The real file has to open as netCDF, which the text "old" does not, so this shows that the data arrived behind the link. The directory then holds three names: the input, the real file and the link. A fourth would be a leftover temporary file.

@@ -268,6 +268,12 @@
   EXPECT_EQ(files_in_dir(), 2);
   std::ifstream in(nc);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  // A cancel keeps the old file even when the mode allows replacing it.
+  EXPECT_EQ(mdfconv::mdf_to_netcdf(mdf_, nc, 65547, cancel, &why), 0);
+  EXPECT_EQ(why, "cancelled");
+  EXPECT_EQ(files_in_dir(), 2);
+  std::ifstream after(nc);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "keep");
   EXPECT_EQ(mdfconv::mdf_to_netcdf(mdf_, nc, 65547, {}, &why), 1);  // replaced
   struct stat st;
   ASSERT_EQ(stat(nc.c_str(), &st), 0);
@@ -276,6 +282,23 @@
   umask(mask);
   // The replaced file has the permissions of a normally created one: a mask of 022 gives 0644.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// A file replaced through a symbolic link: the link stays a link, and the
+// file behind it gets the new content and keeps its permissions.
+TEST_F(Convert, ReplacedFileKeepsLinkAndPermissions) {
+  const std::string real = dir_ + "/real.nc", via = dir_ + "/via.nc";
+  std::ofstream(real) << "old";
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), via.c_str()), 0);
+  ASSERT_EQ(mdfconv::mdf_to_netcdf(mdf_, via, 65547, {}), 1);
+  struct stat st;
+  ASSERT_EQ(lstat(via.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_GE(ncclose(ncopen(real.c_str(), 0)), 0);  // "old" would not open
+  EXPECT_EQ(files_in_dir(), 3);
 }
 
 // Covers the rules for names: a leading digit gets an underscore in front, umlauts and sharp s
